The in-process IMAP benchmark reports one figure for a whole inbox refresh. That figure mixes the cost of opening, authenticating and closing the connection with the cost of fetching and parsing 50 messages, so someone profiling the session cannot tell which part to work on. We want a second in-process measurement in the same run: a session that signs in the same way but only lists the folders. It should repeat like the refresh, and it should be skipped with a clear message if it fails or lists nothing. The refresh measurement must keep its name, its checks and its messages.

BM_RefreshNewest50 times refresh_operation from start to finish. Each iteration makes a fresh io_context, spawns the operation, runs the context until it is idle and takes the result from a future. refresh_operation opens its own connection, logs in, fetches, logs out and drops the connection, so the reported time covers all of that. The opening comment says the program is for profiling the session, yet a single total does not show whether time goes to the handshake and login or to the messages.

The engine already offers a suitable comparison. connect_operation takes the same account, credentials and TLS configuration, opens its connection in the same way, sends one LIST and logs out. Its time is therefore mostly the fixed price of a session. Setting it beside the refresh gives a useful estimate of how much of the refresh belongs to the mailbox and its messages. It is only an estimate, because the LIST has a cost of its own and the refresh probably sends some commands together with the end of the login.

I could time open_imap_connection alone, which would leave out the LIST. That would make the benchmark own a connection and its logout, and it would then measure something the application never does by itself. connect_operation is a request the live backend really makes, and it returns a Result holding a vector, just as refresh_operation does. That common shape means that the same driving code can serve both.

The second measurement needs the same environment variables, account, credentials, io_context and promise. Copying that body would leave two versions that could drift apart, and a difference in set-up would spoil the comparison. So I turn the existing body into a template, run_sessions, which takes the element type, a name for the failure text, the operation to start and a check on its value. BM_RefreshNewest50 becomes a short caller, and BM_ListFolders is a second one. The element type is an explicit template argument because the promise has to be declared before the operation is called. I keep the promise and the detached coroutine as they are, since they already carry a Result out of the context.

The refresh must behave as before. If the operation fails with the text "login refused", the present lines skip with "refresh failed: login refused". The new lines build the same string from the name "refresh", the text " failed: " and the error. If the operation returns 49 messages, the present comparison with 50 skips with "refresh did not return 50 messages". The new check returns that same text, and run_sessions passes it to SkipWithError. With 50 messages the check returns a null pointer and the iteration goes on to DoNotOptimize.

For the folder list, the same error text gives "connect failed: login refused". A result holding "INBOX" and "Sent" passes, while an empty vector skips with "connect listed no folders". I do not check for an exact number of folders, because that depends on how the server is set up, and the measurement only needs evidence that the LIST was answered with something. Missing environment variables still skip through the shared set-up, so both benchmarks say the same thing when started by hand.

The timed region stays equivalent for the refresh. The operation is still started inside the spawned coroutine, and the extra work is a direct call through a lambda and a call to the check, which is negligible beside a network session. The lambdas take their arguments by const reference, and the operations take theirs by value, so each session still gets its own copies. BM_ListFolders uses the same registration as the refresh: milliseconds, real time, one iteration and seven repetitions. The two results can then be read side by side.

The opening comment should mention the extra session, because it describes what the program runs. This file is itself a benchmark, so the useful check is to run it against the prepared server and confirm that both in-process benchmarks complete without a skip. An empty environment should skip both. It still has to be checked whether scripts/bench-imap.sh filters benchmarks by name or reads their output, since the run now reports one more benchmark after the refresh.

@@ -1,7 +1,8 @@
 // Refreshing the newest 50 messages of a 1,000-message INBOX on the loopback Dovecot inside one
 // process, beside a one-shot fetch of the same 50 by mbsync in the same run. scripts/bench-imap.sh
 // sets up the server and the mailbox. This leaves out our process start and output, so it is for
-// profiling the session; scripts/bench.sh compares whole processes.
+// profiling the session; scripts/bench.sh compares whole processes. A session that only lists the
+// folders is timed too, to show about how much of a refresh goes to its connection and login.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -22,7 +23,11 @@
     return v && *v ? v : nullptr;
 }
 
-void BM_RefreshNewest50(benchmark::State& state) {
+// Times one whole engine session per iteration, each on an io_context of its own. `operation`
+// starts it from the account, the credentials and the TLS configuration; `check` answers what is
+// wrong with the values it brought, or null. `name` begins the text of a failed session.
+template <typename T, typename Operation, typename Check>
+void run_sessions(benchmark::State& state, const char* name, Operation operation, Check check) {
     const char* user = env("BENCH_IMAP_USER");
     const char* pass = env("BENCH_IMAP_PASS");
     const char* port = env("BENCH_IMAP_PORT");
@@ -36,23 +41,43 @@
     const mail::engine::Credentials credentials = mail::engine::PasswordCredentials{user, pass};
     for (auto _ : state) {
         asio::io_context io;
-        std::promise<mail::Result<std::vector<mail::MailMessage>>> done;
+        std::promise<mail::Result<std::vector<T>>> done;
         auto result = done.get_future();
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                auto task = mail::engine::refresh_operation(account, mail::FolderRole::Inbox, credentials, *tls);
+                auto task = operation(account, credentials, *tls);
                 done.set_value(co_await std::move(task));
             },
             asio::detached);
         io.run();
-        auto messages = result.get();
-        if (!messages) return state.SkipWithError(("refresh failed: " + messages.error_text()).c_str());
-        if (messages->size() != 50) return state.SkipWithError("refresh did not return 50 messages");
-        benchmark::DoNotOptimize(messages->data());
+        auto values = result.get();
+        if (!values) return state.SkipWithError((std::string(name) + " failed: " + values.error_text()).c_str());
+        if (const char* wrong = check(*values)) return state.SkipWithError(wrong);
+        benchmark::DoNotOptimize(values->data());
     }
 }
+
+void BM_RefreshNewest50(benchmark::State& state) {
+    run_sessions<mail::MailMessage>(
+        state, "refresh",
+        [](const auto& account, const auto& credentials, const auto& tls) {
+            return mail::engine::refresh_operation(account, mail::FolderRole::Inbox, credentials, tls);
+        },
+        [](const auto& messages) { return messages.size() == 50 ? nullptr : "refresh did not return 50 messages"; });
+}
 BENCHMARK(BM_RefreshNewest50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
+// The session without the messages: connection, TLS, login, one LIST and logout.
+void BM_ListFolders(benchmark::State& state) {
+    run_sessions<std::string>(
+        state, "connect",
+        [](const auto& account, const auto& credentials, const auto& tls) {
+            return mail::engine::connect_operation(account, credentials, tls);
+        },
+        [](const auto& folders) { return folders.empty() ? "connect listed no folders" : nullptr; });
+}
+BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
 // The reference: mbsync pulling the same newest 50 into an empty local Maildir, whole process.
 void BM_MbsyncOneShot(benchmark::State& state) {
